The detail page of a follow-buy order handles an incomplete reply badly. Fields the reply leaves out or sends as null blank the stored name, total and fund count. The header then reads "买入只基金" and the total shows 0.00 above funds that were bought. If the fund list is missing, the table is not reloaded.

Keep what is already known when a reply omits it. If a list comes without its count or total, take them from the funds. Show "--" for a total that cannot be known and "买入基金" when there is nothing to count. Complete replies must look as they do today.

processTask treats the fields of one reply by three different rules. The time survives a reply that does not carry a usable create_time, and the fund list survives a reply without info. The total, the count and the name are assigned unconditionally, so a missing field becomes an empty string and replaces whatever an earlier reply stored. Nothing suggests that this difference is intended. The comment on the time even explains why a missing value must not destroy a good one, and that argument holds just as well for the other three fields.

The damage is delayed, which makes it confusing. When info is missing, the function returns before reloadData, so the cells already on screen still show the old values while the members behind them are empty. The summary row is built with a fresh BuyProDetailCell_0 whenever the table asks for it, and the header title is set again on each request. The blanks can therefore surface later, probably when the user scrolls and the row comes back into view.

Take a first reply with her_name "A", allAmount "1000", sum "2" and two funds, followed by a reply that carries only create_time 1700000000. Today the second reply empties m_allAmount, m_sum and m_herName and then returns early. The next summary row formats an empty text, which toFormatPriceString turns into "0.00", and the next header reads "买入只基金". With the new rules the second reply changes only m_placedAt and the table reloads, so the page still says "1,000.00" and "买入2只基金", now with the right time.

The second example is one reply whose info holds two funds with the amounts "600.50" and "399.50", but which has neither sum nor allAmount. Today the page lists both funds under "买入只基金" with a total of "0.00". A zero total above real purchases is the worst of these results, because it looks like a statement about money rather than a gap. The funds already hold the answer, so the new code shows "买入2只基金" and "1,000.00".

Keeping old values needs one exception. The count and the total describe the fund list, so they must not outlive it. If a new list of three funds arrives without sum while m_sum still holds "2", keeping "2" would contradict the rows below it. So when a list comes, m_allAmount and m_sum are taken from that same reply even if they are empty, and an empty one is worked out when it is displayed. Without a list, only a value that the reply really gives replaces the stored one.

I work the missing values out at display time and do not write them into m_sum or m_allAmount. Those members then keep meaning "what the server said", and a derived figure cannot later be mistaken for a server figure. It also means that a later reply without a list still leads to the right derived values, because m_funds is unchanged. The cost is a short loop over the funds each time the summary row is built, which is negligible for the funds of one order.

The reading of the reply moves into a small local type, GroupInfoReply, that records what one reply says. An empty text or a time of 0 means the reply does not say it. For the list I use std::optional, because an empty list and a missing list are different facts: the first replaces the funds with nothing, and the second leaves them alone. Guarding each assignment inside processTask would also work, but it would mix parsing with the rule that ties the count and the total to the list.

There is one deliberate change in how info is read. The present check is result.contains, so a reply with info set to null passes it and replaces the funds with an empty list. getNotNilString already treats null like a missing value for the text fields, and I want the list to follow the same convention. Checking isArray does that, and it also covers a value of some other type, which toArray would silently turn into an empty list. An explicit empty array still empties the list.

A reply that says nothing at all returns before anything is stored or reloaded. An empty result object therefore leaves the page exactly as it was, where today it wipes three members. Any other reply ends in reloadData, including one without a list. That is necessary because a changed name, total or time is shown only when the row is built again. It is safe as well, since m_funds is either untouched or replaced just before the reload.

That reload makes a new situation possible: the first reply may name the total but bring no list. Today the table is not reloaded in that case. Now the summary row appears, and the section below it has no funds to count. Writing "买入0只基金" would claim that nothing was bought, so the title falls back to "买入基金", which makes no claim about the number. The same title serves an empty list that comes without sum.

The total needs a similar answer for when it is unknown. If there are no funds, or if one amount does not parse as a number, the sum is not the order's total. Skipping the bad amount would give a plausible but wrong figure, so totalText returns "--" instead. A total that the server does send still goes through toFormatPriceString as before, even when it is "0", because a stated zero is different from silence.

I add the amounts as doubles and format the sum with two decimals before handing it to toFormatPriceString. For the amounts of a single order the binary error stays far below a cent, so the rounding removes it. Scaling every amount to whole cents first would add a conversion without changing what the user sees. I also do not compare a given total with the sum of the funds, since the server may count something the rows do not show, and its word should win.

The name has no such fallback. Nothing in the fund list says whose portfolio was followed, so m_herName can only be kept from an earlier reply. If no reply ever names the user, the row passes an empty name to OutsideText::join just as it does now. The provisional time keeps its rule too: only a create_time above zero replaces it, so timeText gives the same result for the same reply.

Tests should pin down the two examples above, plus a new list without sum arriving after a counted one, where the header must follow the new list. They should also cover info as null against info as an empty array, one unreadable amount giving "--", and an empty result changing nothing. A complete reply should still give the server's own count and total, even where these differ from the funds, because that shows the derived values never override given ones.

@@ -1,8 +1,10 @@
 /*
  * Shows a placed follow-buy order in a table of two sections: one summary row, then a row per
  * fund. viewDidLoad builds the views, takes a provisional time and requests the order's details;
- * processTask stores the reply in the members, and the table callbacks read them when the table is
- * reloaded. The section header and footer are single objects that the callbacks hand out again
+ * processTask stores what the reply says in the members, and the table callbacks read them when the
+ * table is reloaded. What a reply leaves out stays as it was, except that a new fund list never keeps
+ * the count and total of the former one: those it comes without are worked out from the funds. The
+ * section header and footer are single objects that the callbacks hand out again
  * each time. Leaving goes through rightAction, which uses the step handed in by the opener.
  */
 #include "programmes/follow/BuyProDetailViewController.h"
@@ -29,6 +31,64 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// What one reply says of the order. An empty text, a time of 0 or no list means that the reply does not
+// say it; a list that is there but empty says that the order holds no funds.
+struct GroupInfoReply {
+    explicit GroupInfoReply(const QJsonObject &result) {
+        const auto text = [&result](const char *key) {
+            return Utils::getNotNilString(result.value(QLatin1String(key)).toVariant());
+        };
+        allAmount = text("allAmount");
+        sum = text("sum");
+        herName = text("her_name");
+        bool known = false;
+        const qint64 time = text("create_time").toLongLong(&known);
+        if (known && time > 0)
+            placedAt = time;
+        const QJsonValue info = result.value(QStringLiteral("info"));
+        if (info.isArray())
+            funds = ReplyModels::listOf<BuyProFundModel>(info);
+    }
+
+    bool saysNothing() const {
+        return !funds && allAmount.isEmpty() && sum.isEmpty() && herName.isEmpty() && placedAt == 0;
+    }
+
+    QString allAmount;
+    QString sum;
+    QString herName;
+    qint64 placedAt = 0;
+    std::optional<QList<BuyProFundModel>> funds;
+};
+
+// The server's count if it gave one, else the number of funds; no number when there is nothing to count.
+QString fundCountTitle(const QString &sum, const QList<BuyProFundModel> &funds) {
+    if (sum.isEmpty() && funds.isEmpty())
+        return QStringLiteral("买入基金");
+    return QStringLiteral("买入%1只基金").arg(sum.isEmpty() ? QString::number(funds.size()) : sum);
+}
+
+// The server's total if it gave one, else the sum of the funds. "--" when an amount cannot be read or there
+// are no funds, because a partial sum or 0.00 would pass for the real total.
+QString totalText(const QString &allAmount, const QList<BuyProFundModel> &funds) {
+    if (!allAmount.isEmpty())
+        return Utils::toFormatPriceString(allAmount);
+    bool known = !funds.isEmpty();
+    double total = 0;
+    for (const BuyProFundModel &fund : funds) {
+        bool readable = false;
+        total += fund.amount.toDouble(&readable);
+        known = known && readable;
+    }
+    return known ? Utils::toFormatPriceString(QString::number(total, 'f', 2)) : QStringLiteral("--");
+}
+
+} // namespace
+
 BuyProDetailViewController::BuyProDetailViewController() = default;
 BuyProDetailViewController::~BuyProDetailViewController() = default;
 
@@ -90,24 +150,25 @@
     PagedTableViewController::processTask(task);
     if (task->ident != ProgrammeApi::GroupInfoPath)
         return;
-    const QJsonObject result = ReplyModels::result(task->datas).toObject();
-    const auto text = [&result](const char *key) {
-        return Utils::getNotNilString(result.value(QLatin1String(key)).toVariant());
-    };
-    m_allAmount = text("allAmount");
-    m_sum = text("sum");
-    m_herName = text("her_name");
-    bool known = false;
-    const qint64 placedAt = text("create_time").toLongLong(&known);
-    // A missing, unreadable or zero time keeps the one set in viewDidLoad, so the row does not
-    // fall back to 1970.
-    if (known && placedAt > 0)
-        m_placedAt = placedAt;
-    // A reply without the list keeps the current funds and skips the reload.
-    if (!result.contains(QStringLiteral("info")))
-        return;
+    const GroupInfoReply reply(ReplyModels::result(task->datas).toObject());
+    if (reply.saysNothing())
+        return;
+    if (!reply.herName.isEmpty())
+        m_herName = reply.herName;
+    // A missing, unreadable or zero time keeps the one held so far, so the row does not fall back
+    // to 1970.
+    if (reply.placedAt > 0)
+        m_placedAt = reply.placedAt;
+    // The count and the total describe the list: a new list takes them from its own reply, even when
+    // they are empty there, while a reply without a list replaces only those it gives.
+    if (reply.funds || !reply.allAmount.isEmpty())
+        m_allAmount = reply.allAmount;
+    if (reply.funds || !reply.sum.isEmpty())
+        m_sum = reply.sum;
     // Replaces the whole list, so a repeated reply does not add the funds twice.
-    m_funds = ReplyModels::listOf<BuyProFundModel>(result.value(QStringLiteral("info")));
+    if (reply.funds)
+        m_funds = *reply.funds;
+    // Also without a new list, because the summary row and the header may have changed.
     m_tableView->reloadData();
 }
 
@@ -133,7 +194,7 @@
         return nullptr;
     // Set each time the table asks, because the count is known only after the reply while the
     // header exists from the start.
-    m_header->titleLB()->setText(QStringLiteral("买入%1只基金").arg(m_sum));
+    m_header->titleLB()->setText(fundCountTitle(m_sum, m_funds));
     return m_header;
 }
 
@@ -153,7 +214,7 @@
         auto *cell = new BuyProDetailCell_0;
         cell->proNameLabel->setText(OutsideText::join(QStringLiteral("%1的组合"), m_herName));
         cell->timeLabel->setText(timeText());
-        cell->amountLabel->setText(Utils::toFormatPriceString(m_allAmount));
+        cell->amountLabel->setText(totalText(m_allAmount, m_funds));
         return cell;
     }
     // The cast is unchecked and relies on BuyProDetailCell_1 being the type that carries this
